The scenario file tests hand-build files of versions 907, 908 and 910, but none of them opens a file as version 909. That is the first version that stores the scenarios themselves beside the old value block, so a mistake about which of the two is used could go unnoticed. Please cover opening a 909 file whose old values disagree with its stored scenarios.

The opening comment of the tests says that files of versions 907, 908 and 910 are built by hand, and 909 is absent from that list. The documented version history makes 909 an important boundary. Versions 907 and 908 have no store packet, so opening one of them rebuilds the store from the legacy value block. Version 909 introduces the packet, still without a location, and 911 adds TRW. If the reader's version comparison were off by one at 909, users with such a file would get records rebuilt from old values instead of the records they saved.

Simply running the 910 expectations a second time with 909 would be the smallest addition. It would check the layout, but a legacy block left at its start values holds no old crop numbers, so it would say little about which source wins. I prefer a separate test in which the legacy block and the packet contradict each other. The packet comes from FillSample, and the legacy block gets two fields of its own, (1,1) and (2,4).

The values are chosen so that each wrong source shows. Legacy field (1,1) has old crop number 3, which the conversion maps to crop 10, while the packet's record (1,1) has crop 32. Legacy field (2,4) has old crop number 11 and 160 acres, and the packet has no record with that key. If the file were converted like a 908 file, the keys would be (1,1) and (2,4), with crop 10 in the first record. Read as documented, the keys are (1,1), (1,2), (3,5) and (8,32), and the crop of (1,1) is 32. Comparing StoreBytes covers the remaining fields, while the separate key and crop checks make a failure easy to read.

The legacy block still belongs to the farm values, so the test also expects old crop number 3 at (1,1) and 160 at (2,4) after the open. A reader that skipped the block instead of keeping it would fail there. The opened state starts with TRW 401001, because a 909 file carries no location and the result has to be 0 rather than a leftover from the farm that was open before. Soil type index 3, risk area index 8 and a description in the first slot check that the parts between the legacy block and the packet are read from the right offsets.

I leave out any expectation about whether the unit lookup is called. It is probably not needed when the store comes from a packet, but that is a detail of the reader and not something this test has to fix. The opening comment has to change as well: it names the versions built by hand, and it speaks of their legacy blocks becoming store records, which is true of 907 and 908 but not of 909 and 910. No program code needs to change, since the expected behaviour is the documented one.

@@ -2,9 +2,10 @@
  * Tests TRiskData's scenario files: saving a FarmState and opening it back, and the byte layout on
  * disk. The file is a 256-byte plain header followed by a complemented body holding the legacy
  * value block, soil and risk area words, location, 51-byte description slots and the store packet.
- * Files of versions 907, 908 and 910 are built by hand with BuildFile. The tests check how their
- * legacy blocks become store records, using a unit lookup that records the risk area it is asked
- * for. Damaged or foreign files must throw ScenarioFileError, with a kind and message, while
+ * Files of versions 907 to 910 are built by hand with BuildFile. The tests check how the legacy
+ * blocks of 907 and 908 become store records, using a unit lookup that records the risk area it is
+ * asked for, and that 909 and 910 take their records from the store packet.
+ * Damaged or foreign files must throw ScenarioFileError, with a kind and message, while
  * leaving the live state byte for byte as it was.
  */
 #include "app/core/RiskData.h"
@@ -295,6 +296,37 @@
     EXPECT_EQ(opened.values.riskAreaIndex, layout.risk);
     EXPECT_EQ(opened.values.descriptions[7], "eight");
     EXPECT_EQ(StoreBytes(opened.store), StoreBytes(source.store));
+}
+
+// Version 909 is the first with a store packet. The legacy block beside it is kept as read but
+// builds no records: its field (1,1) would give crop 10, and its field (2,4) is not in the packet.
+TEST_F(RiskDataTest, Version909TakesTheStoreFromThePacketNotTheLegacyBlock) {
+    FarmState source;
+    FillSample(source);
+    FileLayout layout;
+    layout.version = 909;
+    layout.soil.fill(3);
+    layout.risk.fill(8);
+    layout.legacy = {{1, 1, {{0, 3.0f}}}, {2, 4, {{0, 11.0f}, {2, 160.0f}}}};
+    layout.descriptions[0] = "first";
+    layout.packet = WriteDataPacket(source.store);
+
+    FarmState opened;
+    opened.values.TRW = 401001; // another farm was open before
+    const auto result = openBytes(BuildFile(layout), opened);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->version, 909);
+    EXPECT_FALSE(result->hasLocation);
+    EXPECT_EQ(opened.values.TRW, 0);
+    EXPECT_EQ(keysOf(opened.store),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 5}, {8, 32}}));
+    EXPECT_EQ(fieldOf(opened.store, 1, 1, "Crop"), TValue(32));
+    EXPECT_EQ(StoreBytes(opened.store), StoreBytes(source.store));
+    EXPECT_EQ(opened.values.legacy.At(1, 1, 0), 3.0f);
+    EXPECT_EQ(opened.values.legacy.At(2, 4, 2), 160.0f);
+    EXPECT_EQ(opened.values.soilTypeIndex, layout.soil);
+    EXPECT_EQ(opened.values.riskAreaIndex, layout.risk);
+    EXPECT_EQ(opened.values.descriptions[0], "first");
 }
 
 // Old crop numbers are mapped: 11 becomes 32, 3 becomes 10, and an unknown 99 becomes 1. The land
